The tests hardly pin how a font's screen masks pass from one screen-mask order to another. Missing are a free mask taken over by a different order, uncaching while one mask already holds new text, and a failed mask allocation for one order while another holds frames. A mistake there would leak surfaces or lose text. Please cover these cases.

The uncaching test also installs its recording mask source by hand and detaches it in its last statement, so a failed assertion skips that. Detaching should be reliable, with a check that each lent surface returns. That test may run under another suite name.

The need starts with the uncaching test. It creates a `RecordingSource` on its own stack, hands its address to `SetMaskSource`, and passes null to `SetMaskSource` in its final statement. The comment above that statement explains why: the manager lasts until `TearDown`, so a source still installed at that point would be a dangling pointer.

That arrangement only works when the test reaches its end. An `ASSERT_TRUE` on the `PrecacheFont` command follows soon after the source is installed, and `ASSERT_NE(def, nullptr)` comes shortly after that. If either fails, the test function returns, `source` is destroyed, and the manager still holds its address. What should be one clear assertion failure could then end in undefined behaviour during clean-up, if the manager still uses the source while it is being destroyed.

The second weakness is what the recorder is used for. It notes the acquired names in `acquired`, yet the checks of this test that I am touching read only `precached` and `released`. The number of surfaces taken is the direct evidence for mask reuse. `TextFont::GetMask` promises an active mask of the order, else the first free one given the order, else a new one from the source, and the middle case is the one that saves surfaces.

So I want a fixture that owns the source, and some tests that use the recorder on order changes. `TextMaskReuse` derives from `TextFrames`, so it keeps `Line`, `font_` and `tm_`. Its `SetUp` runs the base version inside `ASSERT_NO_FATAL_FAILURE` and then installs `source_`. Since `source_` is a member, it outlives the test body however that body ends.

`TearDown` is where the order of calls matters. The fonts have to go first, because their masks give surfaces back through the source. Then comes the comparison of `released` with `lent`, then the detaching, and only then the base `TearDown`. I guard this part with a check that `tm_` is not null, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the base set-up can probably stop before it assigns the manager.

The comparison needs a count that `acquired` cannot supply. `Acquire` may answer null when the texture cannot be had, and a null surface is not something I expect to come back. `RecordingSource` therefore counts in `lent` only the results that are not null, while `acquired` keeps recording every request. The call is still forwarded to the default source and its result is returned unchanged.

An alternative is a small scope guard inside the uncaching test. It would fix the dangling pointer there, but each new test would have to declare the guard and repeat the balance check. Putting the source into `TextFrames` itself is the other obvious choice, but then tests that have no interest in the source would run through the recorder as well. A derived fixture keeps the two groups apart, at the price that the uncaching test now runs under `TextMaskReuse`, so a filter that spells out its old full name has to follow.

For the uncaching test the values stay as they are. `released` is 1 after `UncacheFonts` and 2 after `DeleteAllFonts`, and `precached` still holds one name. Under the new fixture, `lent` should be 2 by then, so `TearDown` compares 2 with 2. Its own `DeleteAllFonts` finds no fonts left and should release nothing further. The explicit call in the test stays, because it is what takes the count from 1 to 2.

The order change is easiest to see with an example. "A" is drawn in order 3 and committed, then "B" is drawn in order 9 and committed. The engine mask first found for order 3 must be the one found for order 9, it must report order 9, it must show the single frame of "B", and a lookup for order 3 must find nothing. If `GetMask` ignored its free masks, a second surface would be taken and the pointer comparison would fail. Today none of the checks around the recorder would point at such a mistake.

The same test then draws in orders 4 and 5 before another commit. One mask is free, so order 4 takes it and order 5 needs a new one. That makes exactly two acquisitions, both for "base:Fonts/t", and two different engine masks. This guards against the opposite mistake, where an active mask is handed to a second order and the two texts end up at the same depth. I compare the whole `acquired` list rather than its size, so a wrong texture name is caught too.

Uncaching has a mixed state that the present test does not reach, because it waits until both masks are free. `UncacheFonts` is documented to delete the free masks of precached fonts and to leave masks in use alone. In the new case the default font draws in orders 1 and 2, commits, and then draws only "B" in order 1. One mask is active and the other is free, so `released` must be 1, the free list must be empty, and the frame of "B" must still be collected. After the next commit that mask must be visible with one frame. I run `UncacheFonts` before the commit because the mask is certainly in use at that moment. I do not check the precached flag here, since the header does not say what happens to it while a mask stays.

The failed allocation belongs to the same subject, because a new mask is only needed when no free one exists. With "AB" collected in order 1, I let the next allocation of `sizeof(TextMask)` fail while "C" is drawn in order 2. `failure.Pending()` must be false afterwards, or the test would prove nothing. Order 1 must keep its two frames and show them at the commit, while order 2 has neither frames nor an engine mask. A `LogCapture` keeps the failure report out of the ordinary log.

I leave that test on `TextFrames` with the default source. Whether a surface is acquired before or after the failing allocation, and what then becomes of it, still has to be checked in the implementation. The balance check in `TextMaskReuse` would quietly make a statement about it, and I do not want to pin behaviour that no documentation gives me.

I also avoid saying which of two free masks an order receives. The header says the first free one, but the sequence of the free list after a recycle is not something a caller can rely on. Where two masks are free, the checks therefore use counts and the active mask of the order. Pointer identity is compared only where a single free mask exists. The opening comment of the tests gets a mention of reuse by other orders, so that it still describes what they cover.

@@ -3,8 +3,8 @@
  * font's mask for the given order, and ClearAll commits them: the engine masks then show the new
  * frames, or hide when nothing was drawn since the last commit. So the tests read Collected before
  * a commit and EngineMask after it. Around that path they check clipping, rotation, link hit
- * tests, failed allocations, the mask source that lends and takes back surfaces, and the font
- * console commands.
+ * tests, failed allocations, the mask source that lends and takes back surfaces, the reuse of
+ * masks by other orders, and the font console commands.
  */
 #include <cmath>
 
@@ -262,6 +262,25 @@
   EXPECT_EQ(Collected(font_).size(), 1u);
 }
 
+TEST_F(TextFrames, AFailedMaskAllocationLeavesTheOtherOrderAsItWas) {
+  test_support::LogCapture log;
+  Line(0, 0, "AB", 1);
+  {
+    // Order 1 holds the only mask, so order 2 needs a new one.
+    test_support::ScopedAllocFailure failure(sizeof(TextMask));
+    Line(0, 0, "C", 2);
+    EXPECT_FALSE(failure.Pending());
+  }
+  EXPECT_EQ(Collected(font_, 1).size(), 2u);
+  EXPECT_TRUE(Collected(font_, 2).empty());
+  tm_->ClearAll();
+  OstScreenMask_cl* mask = EngineMask(font_, 1);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask->IsVisible());
+  EXPECT_EQ(mask->GetFrames().size(), 2u);
+  EXPECT_EQ(EngineMask(font_, 2), nullptr);
+}
+
 TEST_F(TextFrames, AFailedFontAllocationIsReportedAndLeavesNoFont) {
   test_support::LogCapture log;
   {
@@ -280,7 +299,9 @@
  public:
   TextMaskSurface* Acquire(const char* name) override {
     acquired.emplace_back(name);
-    return GetDefaultTextMaskSource().Acquire(name);
+    TextMaskSurface* surface = GetDefaultTextMaskSource().Acquire(name);
+    if (surface != nullptr) ++lent;
+    return surface;
   }
   void Release(TextMaskSurface* surface) override {
     ++released;
@@ -289,15 +310,32 @@
   // Only noted, not passed on to the default source, unlike Acquire and Release.
   void Precache(const char* name) override { precached.emplace_back(name); }
   std::vector<std::string> acquired, precached;
-  int released = 0;
+  int lent = 0, released = 0;  // lent counts the surfaces only, not the null answers
 };
 
-TEST_F(TextFrames, PrecachedFontsLoseTheirFreeMasksWhenUncached) {
-  RecordingSource source;
-  tm_->SetMaskSource(&source);
+// Draws with a recording source and checks at the end that each surface it lent has come back.
+class TextMaskReuse : public TextFrames {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TextFrames::SetUp());
+    tm_->SetMaskSource(&source_);
+  }
+  void TearDown() override {
+    if (tm_ != nullptr) {
+      // The fonts give their surfaces back through the source, so they go before it is detached.
+      tm_->DeleteAllFonts();
+      EXPECT_EQ(source_.released, source_.lent);
+      tm_->SetMaskSource(nullptr);
+    }
+    TextFrames::TearDown();
+  }
+  RecordingSource source_;
+};
+
+TEST_F(TextMaskReuse, PrecachedFontsLoseTheirFreeMasksWhenUncached) {
   // The command also makes the font current, which is why GetFont returns it below.
   ASSERT_TRUE(BLCommandRegistry::GetInstance()->Execute("PrecacheFont base:Fonts/default"));
-  EXPECT_EQ(source.precached, std::vector<std::string>{"base:Fonts/default"});
+  EXPECT_EQ(source_.precached, std::vector<std::string>{"base:Fonts/default"});
   TextFont* def = tm_->GetFont();
   ASSERT_NE(def, nullptr);
   EXPECT_TRUE(def->IsPrecached());
@@ -312,19 +350,56 @@
   EXPECT_FALSE(def->HasMasks());
   EXPECT_FALSE(def->IsPrecached());
   EXPECT_EQ(font_->GetFreeMasks().size(), 1u);  // not precached: kept
-  EXPECT_EQ(source.released, 1);
+  EXPECT_EQ(source_.released, 1);
   // A font with masks is not precached again.
   tm_->PrecacheFont("base:Fonts/t");
-  EXPECT_EQ(source.precached.size(), 1u);
+  EXPECT_EQ(source_.precached.size(), 1u);
   // Gives back the one mask still held, that of "base:Fonts/t", which brings the count from 1 to
   // 2.
   tm_->DeleteAllFonts();
-  EXPECT_EQ(source.released, 2);
+  EXPECT_EQ(source_.released, 2);
   EXPECT_EQ(tm_->GetFont(), nullptr);
-  // The source lives on this test's stack, while the manager lasts until TearDown. It must be
-  // detached here, after the fonts have released their surfaces through it, or the manager would
-  // keep a dangling pointer.
-  tm_->SetMaskSource(nullptr);
+}
+
+TEST_F(TextMaskReuse, AFreeMaskServesAnotherOrderBeforeANewSurfaceIsTaken) {
+  Line(0, 0, "A", 3);
+  tm_->ClearAll();
+  OstScreenMask_cl* mask = EngineMask(font_, 3);
+  ASSERT_NE(mask, nullptr);
+  // The text moves to another order, and the font's only mask goes with it.
+  Line(0, 0, "B", 9);
+  tm_->ClearAll();
+  EXPECT_EQ(EngineMask(font_, 9), mask);
+  EXPECT_EQ(EngineMask(font_, 3), nullptr);
+  EXPECT_EQ(mask->GetOrder(), 9);
+  ASSERT_EQ(mask->GetFrames().size(), 1u);
+  EXPECT_EQ(mask->GetFrames()[0].texX, TexX('B'));
+  // Two orders at once: the free mask serves the first, and the second takes a new surface.
+  Line(0, 0, "A", 4);
+  Line(0, 0, "B", 5);
+  EXPECT_EQ(EngineMask(font_, 4), mask);
+  EXPECT_NE(EngineMask(font_, 5), mask);
+  EXPECT_EQ(source_.acquired, (std::vector<std::string>(2, "base:Fonts/t")));
+}
+
+TEST_F(TextMaskReuse, UncachingKeepsTheMaskThatHoldsNewText) {
+  tm_->PrecacheFont("base:Fonts/default");
+  TextFont* def = tm_->GetFont();
+  ASSERT_NE(def, nullptr);
+  Line(0, 0, "A", 1);
+  Line(0, 0, "A", 2);
+  tm_->ClearAll();
+  // Only one of the two masks is needed now, so the other one is free.
+  Line(0, 0, "B", 1);
+  tm_->UncacheFonts();
+  EXPECT_EQ(source_.released, 1);
+  EXPECT_TRUE(def->GetFreeMasks().empty());
+  EXPECT_EQ(Collected(def, 1).size(), 1u);
+  tm_->ClearAll();
+  OstScreenMask_cl* mask = EngineMask(def, 1);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask->IsVisible());
+  EXPECT_EQ(mask->GetFrames().size(), 1u);
 }
 
 TEST_F(TextFrames, TheFontCommandsPrintTheirUsageToTheConsoleOnly) {
